The extraction test that runs over a table of symbolic link cases starts a separate Python interpreter for each case, just to write one tiny ZIP archive. Start-up and the zipfile import are repeated every time and probably cost far more than the writing, so the test gets slower with every case added. Have the archives for that table made in a single Python run. Their names, contents and entry order must stay the same, and tests that craft one archive must keep working as written. A crafting failure may be reported once for the whole table.

The cost I want to remove sits in craft. Each call builds a Python script, writes it to craft.py, starts /usr/bin/python3 on it through tool and returns the path of one archive. The script imports zipfile, opens sys.argv[1] for writing, stores the links and then the plain entries, and closes the archive. The interpreter start and the import are therefore paid once per archive, however little the archive holds.

A single call per test is hard to improve on, but the loop over cases calls craft in its body, once per index. Take a table of three cases. Under the present lines i runs from 0 to 2, craft is called for chain0.zip, chain1.zip and chain2.zip, craft.py is written three times, and three interpreters start. Each of them imports zipfile again to write a handful of short strings. A fourth case would add a fourth interpreter.

I have no timing, so I rest this on the shape of the work. Starting a process and importing a module is probably much slower than a few writestr calls on short strings. The extraction itself has to run once per case, because the exit code and the error text are checked per case. Crafting has no such reason to be split.

The way out is to let one script write several archives. A new craftAll takes a list of recipes, each with a name, entries and links, and emits the import once. For each recipe it then emits the ZipFile line, the writestr lines and z.close(). The Python variable z is reused safely, since each archive is closed before the next one is opened. It returns the archive paths in the order of the recipes, so the loop can pick archives[i].

With the same three cases, the new lines write craft.py once and call tool once. The script has one import line followed by three blocks, which open chain0.zip, chain1.zip and chain2.zip in turn. The loop then takes archives[0], archives[1] and archives[2], which are the same paths that path("chain0.zip") and its neighbours give today. A fourth case adds one more block to the script and no process.

I considered writing the ZIP bytes in C++ and dropping Python altogether, which would also save the interpreter for tests that need one archive. That requires local headers, a central directory and a CRC-32 in the fixture. A mistake there could make a test pass or fail for the wrong reason, whereas zipfile is an independent writer. Caching archives between tests does not help either, because the cases in this table differ from each other.

The single-archive form has to stay, because it is the convenient one. craft keeps its parameters, including the default of no links, and becomes a call to craftAll with one recipe whose only path it returns. For craft("one.zip", {{"a.txt", "a"}}) the present script opens sys.argv[1], and the new one opens the same path written as a literal. Both store a.txt with the content "a" and start one interpreter, so single callers neither gain nor lose anything noticeable.

The archive path moves from the command line into the script. With several archives I could pass several arguments and index sys.argv, but then the script and the argument list have to agree on positions. Putting the path through quoted, as the entry names already are, keeps each block self-contained and leaves tool with a short fixed command. The one condition is that the path is valid UTF-8, which Python expects of its source by default. A test folder's path should satisfy that.

The order inside an archive matters, and the comment in the script-building code says so: links come before plain entries, in the order given. I keep both loops as they are and only nest them inside the loop over recipes. The Unix marker, the 0o120777 mode and the target stored as data stay the same too. The extractor therefore meets the same entries in the same order as before.

Failure reporting does change a little. Today a script that fails inside the loop is reported under the SCOPED_TRACE of its case, and the other cases still get their archives. With one script, an error in one block also leaves the later archives unwritten, and it is reported once, before any case starts. The expectation still prints Python's stderr, whose traceback gives the line in craft.py. I keep EXPECT there, so the paths are returned and the cases that lack an archive fail visibly.

Making all the archives before the loop also means that chain1.zip and chain2.zip already exist while the first case is extracted. That is harmless: each case names its own archive and extracts into its own out folder, which is out0 for the first one, and the archives lie beside those folders. The comment saying that no case sees another's files therefore stays true. Recipes take their index from recipes.size() before each push, which matches the loop's i.

No new test is needed, since the fixture code is exercised by the tests that use it. The existing checks on exit code, refused links and file contents pin down what matters: if a recipe were paired with the wrong case, or links and entries were swapped, the exit code, the refused links or the contents read back from the out folder would not match. I leave every one of those expectations as it stands and do not add a check on elapsed time, which would only make the suite fragile.

@@ -72,34 +72,50 @@
         }
         return found;
     }
-    // A ZIP archive written by Python's zipfile: entries (name, content), and links
-    // (name, target) stored the way Unix zip tools store them.
+    // One archive to craft: entries (name, content), and links (name, target) stored the way
+    // Unix zip tools store them.
+    struct Recipe {
+        std::string name;
+        std::vector<std::pair<std::string, std::string>> entries;
+        std::vector<std::pair<std::string, std::string>> links;
+    };
+    // ZIP archives written by Python's zipfile; their paths come back in the order of `recipes`.
+    // One run of Python makes them all, so the interpreter's start and the import are paid once
+    // however many archives a test needs.
+    std::vector<std::string> craftAll(const std::vector<Recipe>& recipes) const {
+        // The archive is made by a Python script so it can hold names and links that extraction
+        // must refuse.
+        std::ostringstream script;
+        script << "import zipfile\n";
+        std::vector<std::string> archives;
+        for (const Recipe& recipe : recipes) {
+            archives.push_back(path(recipe.name));
+            script << "z = zipfile.ZipFile(" << quoted(archives.back()) << ", 'w')\n";
+            // create_system 3 marks the entry as made on Unix. The high 16 bits of external_attr
+            // carry the Unix mode 0o120777, a symlink with all permissions, and the link's target
+            // is stored as the entry's data.
+            for (const auto& [entry, target] : recipe.links)
+                script << "i = zipfile.ZipInfo(" << quoted(entry) << ")\n"
+                       << "i.create_system = 3\ni.external_attr = 0o120777 << 16\n"
+                       << "z.writestr(i, " << quoted(target) << ")\n";
+            // Links are written before the plain entries and in the order given, so a test decides
+            // the order in which they sit in the archive.
+            for (const auto& [entry, content] : recipe.entries)
+                script << "z.writestr(" << quoted(entry) << ", " << quoted(content) << ")\n";
+            script << "z.close()\n";
+        }
+        const std::string scriptFile = write("craft.py", script.str());
+        // EXPECT rather than ASSERT: a failed script is reported, and the archive paths are still
+        // returned to the test.
+        const ProcessResult made = tool({"/usr/bin/python3", scriptFile});
+        EXPECT_EQ(made.exitCode, 0) << made.err;
+        return archives;
+    }
+    // The same for a test that needs a single archive: its path.
     std::string craft(const std::string& name,
                       const std::vector<std::pair<std::string, std::string>>& entries,
                       const std::vector<std::pair<std::string, std::string>>& links = {}) const {
-        // The archive is made by a Python script so it can hold names and links that extraction
-        // must refuse.
-        std::ostringstream script;
-        script << "import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1], 'w')\n";
-        // create_system 3 marks the entry as made on Unix. The high 16 bits of external_attr carry
-        // the Unix mode 0o120777, a symlink with all permissions, and the link's target is stored
-        // as the entry's data.
-        for (const auto& [entry, target] : links)
-            script << "i = zipfile.ZipInfo(" << quoted(entry) << ")\n"
-                   << "i.create_system = 3\ni.external_attr = 0o120777 << 16\n"
-                   << "z.writestr(i, " << quoted(target) << ")\n";
-        // Links are written before the plain entries and in the order given, so a test decides the
-        // order in which they sit in the archive.
-        for (const auto& [entry, content] : entries)
-            script << "z.writestr(" << quoted(entry) << ", " << quoted(content) << ")\n";
-        script << "z.close()\n";
-        const std::string scriptFile = write("craft.py", script.str());
-        const std::string archive = path(name);
-        // EXPECT rather than ASSERT: a failed script is reported, and the archive path is still
-        // returned to the test.
-        const ProcessResult made = tool({"/usr/bin/python3", scriptFile, archive});
-        EXPECT_EQ(made.exitCode, 0) << made.err;
-        return archive;
+        return craftAll({Recipe{name, entries, links}}).front();
     }
     // Wraps the text in single quotes and puts a backslash before each quote and backslash, so
     // it's becomes 'it\'s'. Other bytes, non-ASCII ones included, pass through unchanged.
@@ -263,12 +279,20 @@
          0,
          {}},
     };
+    // The archives of all cases are made up front, in one run of Python. Each recipe's index is
+    // that of its case.
+    std::vector<Recipe> recipes;
+    for (const Case& c : cases) {
+        const std::string name = "chain" + std::to_string(recipes.size()) + ".zip";
+        recipes.push_back(Recipe{name, c.entries, c.links});
+    }
+    const std::vector<std::string> archives = craftAll(recipes);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         // Each case has its own archive and out folder, named by index, so no case sees another's
         // files.
-        const std::string archive = craft("chain" + std::to_string(i) + ".zip", c.entries, c.links);
+        const std::string& archive = archives[i];
         const std::string out = path("out" + std::to_string(i));
         const ProcessResult result = stowarc({"x", archive, out + "/"});
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
